When the volume list cannot be taken, the drive code acts as if no volumes were mounted. One failed listing makes it forget a drive that is still plugged in, can let a folder match stand in for a label search that never saw any volumes, and makes an eject end without a word in the log. A brief listing failure should be ridden out. If it lasts, the remembered drive should be kept but not handed out unchecked, the search should report no drive, and a skipped eject should be logged. Results with a readable list must stay the same.

The platform's `mountedVolumes` gives two separate answers: the list of volumes, and a bool that says whether the list could be taken at all. The present code loses the second answer. `removableVolumes` clears its vector when the call returns false and then returns an empty result, so its callers cannot tell a failed listing from a machine with no removable drive. `ejectGpsDrive` goes further and ignores the return value altogether.

The first consequence is in the check of a known root. `stillTheDrive` loops over an empty vector and returns false, and `findGpsDrive` then clears `g_foundRoot`. The comment there explains the clearing by saying that the drive is unmounted or that another drive is mounted in its place. After a failed listing neither of these has been established. The drive may be exactly where it was.

The second consequence is in the search itself. The label pass and the folder pass each take their own listing. If the first listing fails and the second succeeds, the label pass has seen nothing, `found` is empty, and the folder pass decides alone. A second FAT volume that happens to have the right folder can then be returned although a correctly labelled drive is mounted. The order of the passes is meant to prevent that, but it only does so when the label pass had volumes to look at.

The third consequence is in the eject. A failed listing will normally leave no entry that matches `root`, so the volume counts as not mounted. The contract of `ejectGpsDrive` is that nothing is done for such a root, and a test comment confirms that nothing is logged either. That is right for a root that really is absent. It is wrong for a drive that has just had files staged on it, because the user gets no hint that the drive was never taken offline. The wireless update calls `ejectGpsDrive` with a drive it gets from `gpsDriveForUse`, so this case matters.

I start with a single place that takes the list, `listVolumes`. It asks up to 3 times with a pause of 500 ms between the attempts, and it returns false with an empty vector only when all of them fail. The pause goes through `platform::pause`, so the time scale and the pause hook apply to it as they do to the other waits here. No pause follows the last failure, and a listing that succeeds at once costs no extra time.

`removableVolumes` then has to pass the failure on, so it fills a vector given by reference and returns a bool, which is the same shape as the platform call beneath it. I considered returning a `std::optional`, but the out parameter matches the interface already in use and needs no assumption about the language version. The filter on `removable` and a non-empty root is unchanged.

For the known root a bool is no longer enough, because there are three cases: the drive is there, it is gone, or nobody can say. `checkDrive` replaces `stillTheDrive` and returns a `DriveCheck` with the values `Present`, `Gone` and `Unknown`. The recognition rule is the same as before: a matching label, or a FAT file system together with the folder. A root that is listed but no longer recognised is `Gone`, just as it gave false before.

The delicate decision is what `findGpsDrive` does with `Unknown`. Returning the known root would be convenient, but the existing comment says never to write to a stale mount folder, and an unchecked root could be one. So I return an empty string and leave `g_foundRoot` alone. The next call checks the same root first and, once the list can be read, returns it without going through the search passes. Continuing into the passes would make little sense after three failed listings in a row.

Take a remembered root `/media/dev/` whose label matches but which has no recognised folder, and let the listing fail twice and then succeed. Today the first failure clears `g_foundRoot`, the label pass waits 1000 ms and gets the second failure, and the folder pass waits another 1000 ms and gets the good list. That pass does not look at labels, so the result is an empty string. With the new lines the third attempt inside `listVolumes` succeeds after two pauses of 500 ms, `checkDrive` gives `Present`, and `/media/dev/` is returned.

In the search, a label pass that cannot get its list now ends the search with an empty string. I prefer that to moving on to the folder pass, since reporting no drive is recoverable and picking the wrong one may not be. The folder pass returns the same way on a failure, which is what it amounts to today. When both lists are taken, the loops see the same volumes in the same order, a later match still replaces an earlier one, and the debug line for each root is still written.

`gpsDriveForUse` needs the same three-way treatment. On `Present` it stores the root in `g_foundRoot` and returns it, as now. On `Unknown` it returns an empty string before it reaches the line that clears `g_foundRoot`, and `gpsDrivePath` is not touched. Only `Gone` leads to a fresh search. This fits the promise that the known root is kept so that a drive can be found again at the next use.

For the eject I weighed trying the removal steps anyway when the list is unavailable. With no confirmation that the root is mounted, that would mean running lock and dismount against a path that may no longer be a volume. I therefore leave the drive alone and log that the volumes could not be listed and that this drive was not ejected. For the root `/media/dev/` and a listing that keeps failing, the present lines probably end with no log text at all, while the new ones write one line that names the drive. A root that is absent from a list that was taken still counts as not mounted.

Callers can notice a few things. A lasting listing failure adds two 500 ms pauses to a check or an eject, and `listVolumes` writes one line to the debug output when it gives up. In a search with nothing remembered, a permanent failure costs the 1000 ms pass wait plus two retries of 500 ms, which equals the two pass waits it costs today. The functions keep their signatures, and an empty string still means that there is no drive to use now.

Tests should install a volume service whose listing fails a chosen number of times. Two failures followed by a good list should return the remembered root, and lasting failures should return an empty string and then the same root once the list works again. Another case should mount a labelled drive beside a FAT drive that has the folder, let the label pass fail for good, and expect no drive instead of the second one. For the eject, a failing list should give the log line and no removal step, while an unmounted root in a good list should still give neither.

@@ -14,6 +14,12 @@
 constexpr int kLockAttempts = 20;
 constexpr int kLockRetryMs = 500;
 constexpr int kPassWaitMs = 1000;
+constexpr int kListAttempts = 3;
+constexpr int kListRetryMs = 500;
+
+// What a look at a known root tells. Unknown: the volume list could not be taken, so the
+// drive may well be there still.
+enum class DriveCheck { Present, Gone, Unknown };
 
 bool labelMatches(const std::string& label)
 {
@@ -32,28 +38,52 @@
     return false;
 }
 
-std::vector<platform::VolumeInfo> removableVolumes()
+// Replaces volumes with the volumes mounted now. A list that cannot be taken is asked for again
+// after a short wait; false, with volumes empty, when every attempt failed.
+bool listVolumes(std::vector<platform::VolumeInfo>& volumes)
 {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::pause(platform::Milliseconds(kListRetryMs));
+        if (platform::volumeService().mountedVolumes(volumes))
+            return true;
+    }
+    volumes.clear();
+    platform::debugOutput("The volume list could not be taken\n");
+    return false;
+}
+
+// Replaces removable with the removable volumes mounted now. False when the list could not be
+// taken, which is not the same as no drive being there.
+bool removableVolumes(std::vector<platform::VolumeInfo>& removable)
+{
+    removable.clear();
     std::vector<platform::VolumeInfo> volumes;
-    if (!platform::volumeService().mountedVolumes(volumes))
-        volumes.clear();
-    std::vector<platform::VolumeInfo> removable;
-    for (auto& volume : volumes)
+    if (!listVolumes(volumes))
+        return false;
+    for (const auto& volume : volumes)
         if (volume.removable && !volume.root.empty())
             removable.push_back(volume);
-    return removable;
+    return true;
 }
 
 void debugRoot(const std::string& root) { platform::debugOutput((root + "\n").c_str()); }
 
-// Still the device's drive: mounted at root, removable, and recognised as the passes would.
-bool stillTheDrive(const std::string& root)
+// Present: still the device's drive, that is mounted at root, removable, and recognised as the
+// passes would.
+DriveCheck checkDrive(const std::string& root)
 {
-    for (const auto& volume : removableVolumes())
-        if (volume.root == root)
-            return labelMatches(volume.label)
-                || (volume.fileSystem.find("FAT") != std::string::npos && hasTarvelFolder(volume.root));
-    return false;
+    std::vector<platform::VolumeInfo> volumes;
+    if (!removableVolumes(volumes))
+        return DriveCheck::Unknown;
+    for (const auto& volume : volumes) {
+        if (volume.root != root)
+            continue;
+        const bool recognised = labelMatches(volume.label)
+            || (volume.fileSystem.find("FAT") != std::string::npos && hasTarvelFolder(volume.root));
+        return recognised ? DriveCheck::Present : DriveCheck::Gone;
+    }
+    return DriveCheck::Gone;
 }
 
 } // namespace
@@ -62,16 +92,26 @@
 {
     const std::string known = g_foundRoot.get();
     if (!known.empty()) {
-        if (stillTheDrive(known))
+        switch (checkDrive(known)) {
+        case DriveCheck::Present:
             return known;
-        // Unmounted, or another drive mounted there now: never write to a stale mount folder.
-        g_foundRoot.set("");
+        case DriveCheck::Unknown:
+            // Kept for the next call, but never handed out unchecked.
+            return "";
+        case DriveCheck::Gone:
+            // Unmounted, or another drive mounted there now: never write to a stale mount folder.
+            g_foundRoot.set("");
+            break;
+        }
     }
     std::string found;
+    std::vector<platform::VolumeInfo> volumes;
 
     // Label pass: a later matching drive replaces an earlier one.
     platform::pause(platform::Milliseconds(kPassWaitMs));
-    for (const auto& volume : removableVolumes()) {
+    if (!removableVolumes(volumes))
+        return ""; // without the labels, the folder pass could settle on another drive
+    for (const auto& volume : volumes) {
         if (labelMatches(volume.label))
             found = volume.root;
         debugRoot(volume.root);
@@ -79,7 +119,9 @@
     if (found.empty()) {
         // Folder pass: a FAT volume with a Tarvel folder in its root.
         platform::pause(platform::Milliseconds(kPassWaitMs));
-        for (const auto& volume : removableVolumes()) {
+        if (!removableVolumes(volumes))
+            return "";
+        for (const auto& volume : volumes) {
             if (volume.fileSystem.find("FAT") != std::string::npos && hasTarvelFolder(volume.root))
                 found = volume.root;
             debugRoot(volume.root);
@@ -93,7 +135,11 @@
 void ejectGpsDrive(const std::string& root)
 {
     std::vector<platform::VolumeInfo> volumes;
-    platform::volumeService().mountedVolumes(volumes);
+    if (!listVolumes(volumes)) {
+        // Whether root is mounted is not known: leave it alone, but say so.
+        logLinef("The volumes could not be listed, drive %s was not ejected\r\n", root.c_str());
+        return;
+    }
     bool mounted = false;
     for (const auto& volume : volumes)
         mounted = mounted || volume.root == root;
@@ -127,10 +173,15 @@
     const std::string known = gpsDrivePath.get();
     if (known.empty())
         return "";
-    if (stillTheDrive(known)) {
+    const DriveCheck check = checkDrive(known);
+    if (check == DriveCheck::Present) {
         g_foundRoot.set(known);
         return known;
     }
+    // Not known to be gone: no search for another drive, the known root is checked again at
+    // the next use.
+    if (check == DriveCheck::Unknown)
+        return "";
     g_foundRoot.set("");
     const std::string root = findGpsDrive();
     // A drive that is away now (its device is restarting or was unplugged) is looked for
